The LocationState tests cover path-based edits of the stored object image unevenly. The table of paths runs only through SetObjectVisible, and SetObjectEnabled is tried with a single path. No test turns a stored bit back on, and none shows that an edit leaves the other stored data alone. A wrong bit or a damaged animation field could therefore reach a saved location unnoticed. Please cover both setters with the existing paths, in both directions, including the exact image bytes after an edit and edits on records that have no image or whose damaged image was dropped.

The path table in the stored-bits test is good, but only half of the edit interface goes through it. The loop calls record.SetObjectVisible(c.path, false) and then looks at IsVisible on the restored objects. SetObjectEnabled appears once, after the loop, with the path "shelf" and the value false. If the two setters ever treated a path differently, for instance around the zoomer, the enabled side would have almost no protection.

The second gap is direction. In these tests the value passed to either setter is false, so each edit clears a bit that was set. An implementation that ignored the argument and always cleared the bit would satisfy those checks. Turning a bit on matters just as much, because a script that reveals a hidden object in a location that is not loaded depends on it.

The third gap is what an edit leaves alone. After the visibility edit, the loop restores into a second Room and checks the door, shelf, book and lamp. It does not look at the room or the zoomer, and it does not look at the enabled bit of any object. When a path does reach an object, no comparison of the stored data is made. The byte comparison runs only when c.changed is null.

I want both setters to share the one table instead of copying the loop for the enabled bit. A copy would repeat the path cases, and the two lists would drift apart over time. A small StoredBit description is enough. It holds a label for traces, a pointer to the setter in cLocationState, a pointer to the matching getter in cGameObject, and the mask of the bit in the image. Each test that needs both setters then loops over kStoredBits.

The masks come from cLocationState::kImageVisible and cLocationState::kImageEnabled, which are 1 and 4. Using those constants keeps the meaning of the bits in one place. The independent check on the numbers remains in the layout test, where the fixture nodes spell the flags out as literals, so a changed constant cannot quietly change both sides of every comparison.

To see the stored state directly, I add StoredFlags, which parses the image and returns each node's flags under the object's name. ParseImage is public, and the names in the Room tree are all different, so a map keyed by name loses nothing there. I considered node indices, but then every row of the case table would need a number beside the name it already has. With names, the rows stay as they are, and only the comment on the changed field needs new wording, since it speaks of visibility alone.

Take the path "shelf\\book" with the visible bit. In a freshly collected Room, the book has flags 5, visible plus enabled. Under the present lines the edit is followed by a restore, and the test sees that the book is hidden while the door, shelf and lamp are visible. If the same edit also cleared the book's enabled bit, leaving 0 instead of 4, the loop would still pass. Under the new lines the expected map holds 4 for the book and 5 for the other five objects, so a stored 0 fails.

The same path with the enabled bit is not tried at all today. In the new loop the mask is 4, so the expected value for the book is 1, and after the restore the getter is IsEnabled instead of IsVisible. For the path "lamp", which comes after the zoomer and reaches nothing, c.changed is null. The expected map is then the collected one, and the existing byte comparison still applies, now for both setters.

Each case ends by calling the same setter with true and comparing the whole image with the bytes taken before the first edit. For a path that reaches an object, this proves that the bit comes back and that the round trip leaves no trace in names, ranges or animation fields. For a path that reaches nothing, it proves that the value true is ignored just as false is. The starting bits in that tree are all on, so returning to the collected bytes is the right expectation in both situations.

The loop cannot show much about animations, because its Room never plays one before collecting. The layout test is the better place for that. Its door is hidden, has "close" stopped at 1.5 and has "swing" running at 0.25. Making the door visible there should change its flags from 4 to 5 and leave those fields untouched. I also disable the book in the same image, which takes its flags from 5 to 1, and then compare all bytes with the hand-built fixture.

That comparison also starts from a bit that is genuinely off when the scene is collected, unlike the loop, where the test itself cleared the bit a moment earlier. An edit to true that only undid earlier edits would therefore be caught. Since the fixture writer is separate from the game's own writer, the check does not depend on WriteImage agreeing with itself.

Records without an image need both setters and both values too. The present check makes one SetObjectVisible call with false on an empty record and expects HasImage to be false. I turn it into a loop over the two bits, with a fresh record each time, a call with false and then a call with true. A setter that built an image only when turning something on would be caught by the second call.

A dropped image is the related case in the damaged-images test. There, Read succeeds, the image is gone, and RestoreObjects returns false. A later path edit on such a record should also leave it without an image, so that the location still starts as new. I add both setters with true after the restore check and assert HasImage again. This should hold because a dropped image leaves the record in the same condition as one that never had an image, although how the setters detect that is probably a matter for the implementation.

None of this asks for new behaviour. The header promises that a setter changes one stored bit and that a path which is not found changes nothing, and the new checks only hold the code to that. I keep the existing separate check on the shelf, because it shows that disabling a parent leaves its child's own bit set after a restore. The includes gain map and string_view, since the new helpers name both types directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "support/GameTestUtil.h"
 #include "ProfileFixtures.h"
@@ -76,6 +78,33 @@
     r.timeoutDelay = -1.0f;
     r.exitLock = true;
     return r;
+}
+
+// One of the two bits that a path edit can change: the setter that edits it in the record, the
+// getter that shows it on a restored object, and its mask in the flags of an image node.
+struct StoredBit
+{
+    const char* what;
+    void (cLocationState::*set)(std::string_view path, bool on);
+    bool (cGameObject::*get)() const;
+    uint32_t mask;
+};
+
+const StoredBit kStoredBits[] = {
+    {"visible", &cLocationState::SetObjectVisible, &cGameObject::IsVisible, cLocationState::kImageVisible},
+    {"enabled", &cLocationState::SetObjectEnabled, &cGameObject::IsEnabled, cLocationState::kImageEnabled},
+};
+
+// The flags of every node in the record's image, by object name. The names in a Room are all
+// different, so no node hides another.
+std::map<std::string, uint32_t> StoredFlags(const cLocationState& record)
+{
+    cLocationState::ObjectImage image;
+    EXPECT_TRUE(cLocationState::ParseImage(record.objectImage, image));
+    std::map<std::string, uint32_t> flags;
+    for (const cLocationState::Node& node : image.nodes)
+        flags[image.names[node.name]] = node.flags;
+    return flags;
 }
 
 } // namespace
@@ -154,6 +183,15 @@
     nodes[5] = {4, 6, 6, 5};
     EXPECT_EQ(Bytes(record.objectImage),
               WriteObjectImageFixture({"room", "door", "zoomer", "shelf", "book", "lamp"}, {"close", "swing"}, nodes));
+
+    // Path edits change the flags of their own node and no other byte: the door becomes visible
+    // with its animation fields as they were, and the book loses its enabled bit.
+    record.SetObjectVisible("door", true);
+    record.SetObjectEnabled("shelf\\book", false);
+    nodes[1].flags = 5;
+    nodes[5].flags = 1;
+    EXPECT_EQ(Bytes(record.objectImage),
+              WriteObjectImageFixture({"room", "door", "zoomer", "shelf", "book", "lamp"}, {"close", "swing"}, nodes));
 }
 
 TEST(LocationState, RestoreBringsBackFlagsAndAnimations)
@@ -224,7 +262,7 @@
     {
         const char* what;
         const char* path;
-        const char* changed; // object whose visibility flips, or null
+        const char* changed; // object whose edited bit flips, or null
     };
     // Paths use backslashes and start from the root's children. The zoomer is skipped over: a path
     // reaches below it without naming it. Naming the zoomer, or naming a child that comes after it
@@ -237,21 +275,31 @@
         {"not a child of the root", "book", nullptr},
         {"path longer than the tree", "door\\knob", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Room room;
-        cLocationState record;
-        record.CollectObjects(*room.root);
-        std::string before = Bytes(record.objectImage);
-        record.SetObjectVisible(c.path, false);
-        Room after;
-        ASSERT_TRUE(record.RestoreObjects(*after.root));
-        // Only the listed objects are checked. Each of them must be visible unless it is the
-        // case's changed object.
-        for (cGameObject* o : {after.door, after.shelf, after.book, after.lamp})
-            EXPECT_EQ(o->IsVisible(), !(c.changed && o->GetName() == cName(c.changed))) << o->GetName().c_str();
-        if (!c.changed) {
-            // When a path reaches nothing, the image stays byte for byte the same.
+    for (const StoredBit& bit : kStoredBits) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(bit.what) + ", " + c.what);
+            Room room;
+            cLocationState record;
+            record.CollectObjects(*room.root);
+            std::string before = Bytes(record.objectImage);
+            std::map<std::string, uint32_t> expected = StoredFlags(record);
+            if (c.changed)
+                expected[c.changed] &= ~bit.mask;
+            (record.*bit.set)(c.path, false);
+            // Covers the room, the zoomer and the other bit of each object as well.
+            EXPECT_EQ(StoredFlags(record), expected);
+            Room after;
+            ASSERT_TRUE(record.RestoreObjects(*after.root));
+            // Only the listed objects are checked. Each of them must have the bit unless it is the
+            // case's changed object.
+            for (cGameObject* o : {after.door, after.shelf, after.book, after.lamp})
+                EXPECT_EQ((o->*bit.get)(), !(c.changed && o->GetName() == cName(c.changed))) << o->GetName().c_str();
+            if (!c.changed) {
+                // When a path reaches nothing, the image stays byte for byte the same.
+                EXPECT_EQ(Bytes(record.objectImage), before);
+            }
+            // Turning the bit back on gives the image as it was collected.
+            (record.*bit.set)(c.path, true);
             EXPECT_EQ(Bytes(record.objectImage), before);
         }
     }
@@ -265,10 +313,13 @@
     EXPECT_FALSE(after.shelf->IsEnabled());
     EXPECT_TRUE(after.book->IsEnabled());
 
-    cLocationState none;
-    none.SetObjectVisible("door", false);
     // Edits on a record without an image do not create one.
-    EXPECT_FALSE(none.HasImage());
+    for (const StoredBit& bit : kStoredBits) {
+        cLocationState none;
+        (none.*bit.set)("door", false);
+        (none.*bit.set)("door", true);
+        EXPECT_FALSE(none.HasImage()) << bit.what;
+    }
 }
 
 TEST(LocationState, DamagedImagesAreRefused)
@@ -340,6 +391,10 @@
         cGameObject root(cName("room"), nullptr);
         // With the image dropped, there is nothing to restore.
         EXPECT_FALSE(record.RestoreObjects(root));
+        // A path edit does not bring a dropped image back.
+        for (const StoredBit& bit : kStoredBits)
+            (record.*bit.set)("door", true);
+        EXPECT_FALSE(record.HasImage());
     }
 }
 
